The colour-mixing maximum and histogram kernels mix one pixel at a time. For every pixel they go through the components again, compute a fourth sum that neither kernel reads, and rescale each colour separately. This gives the compiler little chance to vectorise, although these kernels visit every pixel of a plane. The mixing should work on runs of neighbouring pixels, compute just blue, green and red, and spend no per-pixel work on hidden components that contribute nothing. Maxima, bin counts, result codes and the blue, green, red output order must stay as they are.

Both kernels share the same inner shape. For each pixel of a row they call MixPixel, which fills float acc[4], and then use acc[0], acc[1] and acc[2] multiplied by m.scale. The pixel loop is on the outside and the component loop is probably inside MixPixel, so offsets, scales and colours are fetched again for every pixel. A compiler can do little with that, because the component count is a run-time value and is usually small.

There is also plain waste. acc[3] is never read in either lambda, so a quarter of the accumulation serves nobody here. It is probably needed, or at least harmless, for the kernel that writes pixels, so I leave MixPixel alone and stop using it in these two places.

The remedy is to swap the loops. For a run of neighbouring pixels I take one component at a time, weigh its samples into a small array, and add that array times the colour weight to three sum arrays. Each of these inner loops does the same arithmetic on consecutive floats, which is the form a vectoriser handles well. I put this in MixSamples, with WeighSamples doing the strided read.

The run length needs a limit, because the sums of a whole row could be large and would need heap memory in each band. I choose 256 pixels. Three sum arrays take 3072 bytes and the weighed samples another 1024, so everything fits on the stack and in the first-level cache. No new allocation means no new failure path. ForEachMixBlock cuts the row into runs, and the last one is simply shorter: a width of 600 gives 256, 256 and 88.

The results must not drift, and floating-point addition depends on order. For one pixel, the sum of each colour still starts at 0 and still receives the components in ascending order, then is multiplied by m.scale at the end. Only the interleaving between pixels and colours changes, and these do not interact. On a target where the compiler fuses multiply and add, the last bit could depend on its choices, so that is worth checking on such builds.

Hidden components need care. As color_mix.h describes it, a hidden component inside the visible span still contributes offset times scale times colour, so I cannot skip it merely because keep is 0. MixSamples computes that constant once per run. If it is 0 the component is skipped, otherwise the constant fills the array and goes through the same addition. Skipping is safe because the colour weights are finite fractions of 255, and adding a zero to a sum that began at positive zero changes nothing.

It is tempting to skip a colour whose weight is 0 as well, since a pure red component adds nothing to green. I do not do that. An infinite float sample times 0 is not a number, and today that makes the green sum of the pixel not a number even when other components contribute to green. Skipping the multiplication would quietly change that pixel's maximum and bin, and the task asks for unchanged results.

The maximum has its own obstacle. A running std::max over floats is a chain in which each step waits for the previous one, and the compiler may not reorder it by itself because of values that are not numbers. RaiseMaximum therefore keeps eight running maxima, all starting at best, and folds them together at the end. std::max(best, s) returns best when s is not a number, so such a sum is ignored in every lane exactly as it is now. As best is always a number, the grouping cannot affect the answer.

I also settle on one channel order. At present the slots hold red, green, blue and are reversed when maxima is written, while the histogram lambda picks acc[2], acc[1], acc[0] by hand. If MixBlock stores blue, green, red from the start, by taking weight col[2 - l], both kernels can loop over l directly. The merged maxima are then copied straight out, and the reversal exists in one place only.

Take a plane of two components with offsets 0 and scales 1, the first pure red and the second pure blue, a global scale of 2, and a single pixel holding 10 and 7. The present lines give acc values of 10, 0 and 7, so best becomes 20, 0, 14 and the reversal writes 14, 0, 20 to maxima. Under the new lines the blue array holds 14, the green one 0 and the red one 20, and the copy writes 14, 0, 20 as well. In the histogram, the indices are BinOf(14), 256 + BinOf(0) and 512 + BinOf(20) in both versions.

For a longer row, consider 1001 pixels. The runs are 256, 256, 256 and 233. In the last one RaiseMaximum handles 29 groups of eight and then one remaining pixel with the plain loop. If the largest value sits in that final pixel, it reaches best through the tail loop and survives the folding of the lanes. This is the spot where an off-by-one would show.

The counting itself stays scalar. Two neighbouring pixels often fall in the same bin, so increments cannot simply be done in parallel, and extra tables per band would cost more memory and merging. CountSums walks one colour at a time over 256 bins, which at least keeps the touched part of h small. The order of increments changes, but the totals do not depend on it.

Reading samples is the remaining strided part. WithComps already gives loops with a constant stride for 1, 3 and 4 components and a run-time stride otherwise, so I use it in WeighSamples instead of a hand-written switch. Integer samples are masked with keep before conversion, and float samples are taken as they are, since WeighSamples is called just for components whose keep is not 0.

Tests should pin down equality with a straightforward per-pixel reference, for float and for both integer types. Widths of 1, 7, 8, 255, 256, 257 and 1001 cover the run and lane boundaries, with the largest value placed in the last pixel. A hidden component with a non-zero offset between two visible ones should still shift the sums, and a sample that is not a number should leave the maximum unchanged. The callers that draw levels and histograms use the same entry points with the same arguments, so nothing has to change there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "lut/color_mix.h"
 #include "lut/color_mix_core.h"
@@ -12,15 +16,98 @@
 
 namespace {
 
-// Largest scaled red, green and blue sums, per band, merged after the
-// threads are joined; written blue, green, red.
+// Pixels mixed at a time: few enough for the sums to stay on the stack and in
+// the first-level cache.
+constexpr uint32_t kMixBlockPixels = 256;
+// Running maxima kept side by side, so that the search can be vectorised.
+constexpr uint32_t kMaxLanes = 8;
+
+// Scaled sums of a run of neighbouring pixels: blue, green, red.
+struct MixBlock {
+  float sums[3][kMixBlockPixels];
+};
+
+// v[x] = (sample + offset) x scale for n pixels of one visible component, p
+// pointing at its first sample.
+template <class TS>
+void WeighSamples(float* v, const TS* p, uint32_t comps, uint32_t n, uint32_t keep, float offset,
+                  float scale) {
+  WithComps(comps, [&](auto c) {
+    const size_t step = c.get();
+    for (size_t x = 0; x < n; ++x) {
+      float s;
+      if constexpr (std::is_floating_point_v<TS>) {
+        s = p[x * step];
+      } else {
+        s = static_cast<float>(p[x * step] & keep);
+      }
+      v[x] = (s + offset) * scale;
+    }
+  });
+}
+
+// Mixes n <= kMixBlockPixels pixels, p pointing at component m.first of the
+// first one. The components are added in ascending order, as MixPixel does.
+template <class TS>
+void MixSamples(MixBlock& b, const TS* p, uint32_t comps, uint32_t n, const MixSetup& m) {
+  float v[kMixBlockPixels];
+  for (auto& sum : b.sums) std::fill_n(sum, n, 0.0f);
+  const float* col = m.colours.data();
+  for (uint32_t k = 0; k < m.span; ++k, col += 4) {
+    if (m.keep[k] != 0) {
+      WeighSamples(v, p + k, comps, n, m.keep[k], m.offsets[k], m.scales[k]);
+    } else {
+      // A hidden component adds the same value to every pixel, mostly 0.
+      const float hidden = m.offsets[k] * m.scales[k];
+      if (hidden == 0.0f) continue;
+      std::fill_n(v, n, hidden);
+    }
+    for (int l = 0; l < 3; ++l) {
+      const float weight = col[2 - l];  // colours are stored red, green, blue
+      float* sum = b.sums[l];
+      for (uint32_t x = 0; x < n; ++x) sum[x] += v[x] * weight;
+    }
+  }
+  const float scale = m.scale;
+  for (auto& sum : b.sums)
+    for (uint32_t x = 0; x < n; ++x) sum[x] *= scale;
+}
+
+// Calls fn(block, pixels in it) for the runs of one row, left to right.
+template <class TS, class Fn>
+void ForEachMixBlock(const TS* row, uint32_t comps, uint32_t width, const MixSetup& m, Fn&& fn) {
+  MixBlock b;
+  const TS* p = row + m.first;
+  for (uint32_t left = width; left != 0;) {
+    const uint32_t n = std::min(left, kMixBlockPixels);
+    MixSamples(b, p, comps, n, m);
+    fn(b, n);
+    left -= n;
+    p += size_t{comps} * n;
+  }
+}
+
+// The largest of best and n sums; sums that are not numbers are passed over.
+float RaiseMaximum(float best, const float* s, uint32_t n) {
+  std::array<float, kMaxLanes> lanes;
+  lanes.fill(best);
+  uint32_t x = 0;
+  for (; x + kMaxLanes <= n; x += kMaxLanes)
+    for (uint32_t j = 0; j < kMaxLanes; ++j) lanes[j] = std::max(lanes[j], s[x + j]);
+  for (; x < n; ++x) best = std::max(best, s[x]);
+  for (const float lane : lanes) best = std::max(best, lane);
+  return best;
+}
+
+// Largest scaled blue, green and red sums, per band, merged after the
+// threads are joined.
 template <class TS>
 int MixMaxima(double maxima[3], const TS* src, uint32_t rowBytes, uint32_t comps, uint32_t width,
               uint64_t count, const MixSetup& m) {
   // Each band owns one slot and writes only that slot, so the bands need no locking; the slots are
   // merged once ForMixRows returns.
   const uint32_t threads = GetMixThreadCount();
-  std::vector<std::array<float, 3>> slots;
+  std::vector<std::array<float, 3>> slots;  // blue, green, red, as in MixBlock
   try {
     // Slots start at 0, so a channel whose scaled sums are all negative reports a maximum of 0.
     slots.assign(threads, {0.0f, 0.0f, 0.0f});
@@ -32,25 +119,19 @@
                               // The band's maxima are kept in a local copy while the row is
                               // scanned and written back once per row.
                               std::array<float, 3> best = slots[band];
-                              float acc[4];
-                              // The pixel pointer starts at component m.first and advances by
-                              // comps samples for each pixel.
-                              const TS* p = row + m.first;
-                              for (uint32_t x = 0; x < width; ++x, p += comps) {
-                                MixPixel(p, m, acc);
-                                for (int l = 0; l < 3; ++l)
-                                  best[l] = std::max(best[l], acc[l] * m.scale);
-                              }
+                              ForEachMixBlock(row, comps, width, m,
+                                              [&](const MixBlock& b, uint32_t n) {
+                                                for (int l = 0; l < 3; ++l)
+                                                  best[l] = RaiseMaximum(best[l], b.sums[l], n);
+                                              });
                               slots[band] = best;
                             });
   if (rc != KV_OK) return rc;
   std::array<double, 3> result{0.0, 0.0, 0.0};
   for (const auto& s : slots)
     for (int l = 0; l < 3; ++l) result[l] = std::max(result[l], static_cast<double>(s[l]));
-  // The merged maxima are written reversed, into the blue, green, red order the callers expect.
-  maxima[0] = result[2];
-  maxima[1] = result[1];
-  maxima[2] = result[0];
+  // The slots already have the blue, green, red order the callers expect.
+  std::copy(result.begin(), result.end(), maxima);
   return KV_OK;
 }
 
@@ -62,6 +143,11 @@
   const float t = s + 0.5f;
   if (!(t >= 1.0f)) return 0;
   return t >= 255.0f ? 255u : static_cast<uint32_t>(t);
+}
+
+// Counts n scaled sums of one colour into its 256 bins.
+void CountSums(uint32_t* bins, const float* s, uint32_t n) {
+  for (uint32_t x = 0; x < n; ++x) ++bins[BinOf(s[x])];
 }
 
 int MixHistograms(uint32_t* h0, uint32_t* h1, uint32_t* h2, const float* src, uint32_t rowBytes,
@@ -77,16 +163,13 @@
   const int rc = ForMixRows(src, rowBytes, comps, width, count, threads,
                             [&](uint32_t band, size_t, const float* row) {
                               uint32_t* h = &counts[size_t{band} * 768];
-                              float acc[4];
-                              const float* p = row + m.first;
-                              for (uint32_t x = 0; x < width; ++x, p += comps) {
-                                MixPixel(p, m, acc);
-                                // Blue goes in the first 256 bins, then green, then red; the merge
-                                // below sends these to h0, h1 and h2.
-                                ++h[BinOf(acc[2] * m.scale)];
-                                ++h[256 + BinOf(acc[1] * m.scale)];
-                                ++h[512 + BinOf(acc[0] * m.scale)];
-                              }
+                              // Blue goes in the first 256 bins, then green, then red; the merge
+                              // below sends these to h0, h1 and h2.
+                              ForEachMixBlock(row, comps, width, m,
+                                              [&](const MixBlock& b, uint32_t n) {
+                                                for (int l = 0; l < 3; ++l)
+                                                  CountSums(h + 256 * l, b.sums[l], n);
+                                              });
                             });
   if (rc != KV_OK) return rc;
   // Band counts are added onto the caller's bins, which therefore must be cleared beforehand.
